The number tests accept any text that strtod reads to the end and that gives the same bits. strtod also takes forms that JSON forbids, such as ".5", "+1" or "01", so output that a JSON reader rejects could pass. That numbers are as short as they can be is checked only by 0.1, -0.0 and 1e23. Make every number that is checked for reading back also prove to be valid JSON. Check shortness over many random normal values of magnitude below 2^53 and over small ones near a standard error's size, and pin the exact text at both ends of the normal range.

The helper reads_back turns a double into text with json_number, passes the text to strtod, and fails if strtod stops early or returns different bits. That establishes the value, but it says little about the form. strtod accepts a larger language than JSON: a missing integer part, a missing fraction after the point, a leading plus, leading zeros, hexadecimal floats and "inf" all go through it. A regression that produced one of those forms would still satisfy reads_back, although a JSON reader would refuse the line.

Take 0.5 as an example, and suppose that json_number returned ".5" for it. Under the present lines strtod consumes both characters, *end is the terminator, the bits match, and the assertion succeeds. With a grammar check placed first, is_json_number sees neither a minus nor a 0, asks for at least one digit, finds the point instead and returns false. reads_back then fails with the text in its message. A correct "0.5" passes both the grammar check and the strtod check.

The second gap is shortness. The test is called NumbersAreJsonsAndShortest, but for normal values it compares only 0.1 and 1e23, which each need one significant digit, and the header promises the shortest decimal that reads back. Normal values that need sixteen or seventeen digits are the ones where a conversion is likely to write too many, and no expectation in that test covers them. If 0.25 came out as "0.250", reads_back would be content. The new is_shortest collects the digits "250", formats the value with two significant digits as "2.5e-01", sees that this has the same bits and reports a failure.

I count significant digits instead of characters. The same value can be written in fixed or scientific notation, and the choice between them belongs to json_number; a test on length would have to guess that choice. Leading zeros are dropped because they only place the decimal point. Trailing zeros are dropped only when the text has no point: in "1200" they carry magnitude, whereas in "1.50" the last zero is a wasted digit and should count. With fewer than two significant digits left, nothing shorter exists, so the helper succeeds at once; this covers zero as well.

The comparison uses the nearest decimal with one digit fewer, as snprintf gives it. Near a power of two the gap below a double is half the gap above, so in rare cases another decimal of that length might read back while the nearest one does not. The helper can therefore miss a very rare excess digit, but it cannot reject a correct shortest result, because a correct result means that no decimal with fewer digits reads back at all. For a test that must stay reliable, this is the right side to err on.

Two ranges have to stay out of the random shortness check. Denormals are written in 17 digits on purpose, as the comment in the same test explains, and 5e-324 is the plain example, since one digit would be enough for it. std::isnormal excludes them, along with zeros, infinities and NaNs. Integers above 2^53 are the other case: a conversion may write such a number in full in fixed notation, with digits beyond those needed to identify the double. That is probably what happens for some of them here, so I limit the random bit patterns to magnitudes below 2^53. Below that bound, the digits of an integer written out are exactly the ones it needs, apart from trailing zeros.

For the grammar I prefer a small hand-written scanner to std::regex. reads_back runs up to twice in each of 200000 iterations, and a regular expression match for each of them would slow down an unoptimised build for no benefit. The grammar is short: an optional minus, then either a single 0 or a run of digits, an optional fraction and an optional exponent. Because the scanner steps over only one leading 0, "01" leaves a character unread and is rejected by the final comparison with the end of the text.

A checker that accepts everything would be useless without anyone noticing, so the test feeds it six forms that strtod reads and JSON forbids, and expects false for each of them. Putting the grammar check inside reads_back also means that the edge values, including both denormals, and all the existing random values gain it without any change to their loops.

The exact texts to pin are those where seventeen digits are needed. 0.1 + 0.2 must give "0.30000000000000004", the smallest normal double "2.2250738585072014e-308" and the largest finite one "1.7976931348623157e+308". The smallest normal value matters most, because it sits directly above the denormals that are converted differently. The random shortness loop gets its own seed, so the sequence in the read-back test stays as it is.

@@ -1,6 +1,6 @@
-// garch-fit's JSON scalars: numbers that read back to the same bits (checked
-// with strtod, the C library's correctly rounded reader), and strings that
-// any JSON reader takes.
+// garch-fit's JSON scalars: numbers in JSON's grammar that read back to the
+// same bits (checked with strtod, the C library's correctly rounded reader),
+// and strings that any JSON reader takes.
 
 #include "fit_tool/json_text.h"
 
@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -19,13 +20,52 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// strtod takes more than JSON does, so JSON's grammar is checked apart: an
+// optional minus, an integer without leading zeros, a fraction, an exponent.
+bool is_json_number(const std::string& text) {
+  const auto digits = [](const char*& p) {
+    const char* const start = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != start;
+  };
+  const char* p = text.c_str();
+  if (*p == '-') ++p;
+  if (*p == '0') ++p;
+  else if (!digits(p)) return false;
+  if (*p == '.' && !digits(++p)) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (!digits(p)) return false;
+  }
+  return p == text.c_str() + text.size();
+}
+
 ::testing::AssertionResult reads_back(double value) {
   const std::string text = json_number(value);
+  if (!is_json_number(text)) return ::testing::AssertionFailure() << text << " is not JSON";
   char* end = nullptr;
   const double back = std::strtod(text.c_str(), &end);
   if (*end != '\0') return ::testing::AssertionFailure() << text << " is not all a number";
   if (bits(back) != bits(value))
     return ::testing::AssertionFailure() << text << " reads back as " << std::hexfloat << back;
+  return ::testing::AssertionSuccess();
+}
+
+// The nearest decimal of one significant digit fewer must not read back.
+// Digits are counted, not characters: the notation is json_number's choice.
+::testing::AssertionResult is_shortest(double value) {
+  const std::string text = json_number(value);
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9') digits += c;
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (text.find('.') == std::string::npos) digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() < 2) return ::testing::AssertionSuccess();
+  char shorter[64];
+  std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, value);
+  if (bits(std::strtod(shorter, nullptr)) == bits(value))
+    return ::testing::AssertionFailure() << text << " could be " << shorter;
   return ::testing::AssertionSuccess();
 }
 
@@ -49,6 +89,20 @@
   EXPECT_EQ(json_number(0.1), "0.1");
   EXPECT_EQ(json_number(-0.0), "-0");
   EXPECT_EQ(json_number(1e23), "1e+23");
+  // Forms that strtod reads and JSON forbids.
+  for (const char* text : {".5", "5.", "+1", "01", "0x1p3", "inf"})
+    EXPECT_FALSE(is_json_number(text)) << text;
+  // All 17 digits where they are needed, to both ends of the normal range.
+  EXPECT_EQ(json_number(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(json_number(0x1p-1022), "2.2250738585072014e-308");
+  EXPECT_EQ(json_number(0x1.fffffffffffffp+1023), "1.7976931348623157e+308");
+  // Integers above 2^53 may be written out in full, past the digits they need.
+  Random random{20261223};
+  for (int i = 0; i < 200000; ++i) {
+    const double value = std::bit_cast<double>(random.next());
+    if (std::isnormal(value) && std::abs(value) < 0x1p53) ASSERT_TRUE(is_shortest(value));
+    ASSERT_TRUE(is_shortest(random.uniform() * 1e-5));
+  }
   // Denormals in 17 digits, worked out exactly: the process treats them as
   // 0 in arithmetic, and so would the C++ library's conversion.
   EXPECT_EQ(json_number(5e-324), "4.9406564584124654e-324");
